Every grid in the column layout tests starts with five columns, so the saved format is checked at that one size. No value name with a two-digit column number is ever checked, and no layout is saved from a grid of one, two or three columns. A stored position that suits five columns but is too large for a smaller grid is untested as well. Let a test choose how many columns its grid has, with five staying the usual number, and cover these sizes. Users' saved layouts depend on this format, whatever the size of their grid.

The tests build their grids through LayoutGrid, whose constructor takes no argument and adds exactly five text columns, 50 to 90 pixels wide. Order() repeats the same number: it walks display positions 0 to 4 and reads the index of the column at each one. The comment inside it admits that it suits only a grid that still has all its columns. As a result, the number of columns a grid starts with is something that a test cannot vary without building a grid by hand.

This matters because the stored format depends on the count. Value names carry the column index, as in Column4, and the save writes ColumnsCount as a number. With five columns, each name has a single digit and each valid position is below 5. If a name were cut short after one digit, or if a bound were written as the constant 5, a five-column grid would probably not reveal it.

I give the constructor a column count that defaults to 5. Every existing declaration of the form LayoutGrid g; then builds the same grid with the same widths and the same three rows, so no present check changes its meaning. I mark the constructor explicit, since it can now be called with a single int and an implicit conversion from a number to a whole grid would only be confusing.

Order() has to follow, because on its own the new count would make it wrong. Take twelve columns with column 11 moved to the front. The present loop stops after position 4, so it returns 11 and only four of the other columns. A comparison of two such lists would pass even if the remaining seven positions disagreed. With three columns, the present loop asks for positions 3 and 4, which do not exist. When the bound comes from GetCount(), the first grid gives twelve entries and the second gives three. A five-column grid still gives five.

I considered passing the count to Order() as well, or storing it in a member of LayoutGrid. Both create a second copy of a number that the collection already knows, and that copy goes stale as soon as a column is deleted or added. Asking the grid is shorter and stays right in those cases. I also considered a separate helper struct for other sizes, but it would duplicate the key handling and Section() for no gain.

The comments need the same care as the code. The one above the struct says five columns, the one in the constructor lists five widths, and the one on Order() lists five indices and then warns about the fixed count. Each of them becomes false or too narrow, so I reword them to describe the rule: widths rise from 50 in steps of ten, and an untouched grid lists its indices in rising order.

The first new case saves twelve columns and reads the store directly. By the width rule, column 1 is 60 wide and column 10 is 150 wide, so Column1 and Column10 under Columns Sizes must hold 60 and 150 as dwords. If Column10 were confused with Column1, one of these two numbers would be wrong. The same pair is checked for the sort kind, where column 10 is descending and column 1 keeps ascending. ColumnsCount must be 12, and Column11 must hold position 0 after the move to the front. I read the store here and do not rely on a load, because a save and a load that share the same naming mistake would still agree with each other.

The second case concerns the upper bound of a position. I save a three-column layout with column 2 moved to the front and first load it unchanged, which must reproduce the saved order with column 2 leading. This shows that the stored set is usable before I damage it. Then I overwrite the position of column 1 with 3. In a five-column grid 3 is a valid place, but with three columns the last place is 2, so the set is no permutation and the order must stay 0, 1, 2.

That expectation rests on the rule that positions are taken as a whole or not at all, which the suite already pins for the value 9 and for two columns claiming one place. The value 3 is sharper because it equals the count, so an off-by-one comparison would let it through. I start from a real save and change one value, so the failure cannot be blamed on some other value that is missing from the store.

The third case is a round trip for 1, 2, 3 and 12 columns. Each column gets the width 100 plus its index, and none of these equals the fresh width at the same index, since 100 + i and 50 + 10 * i never meet for a whole number i. A load that skipped a column would therefore leave a visible difference. The last column is sorted in descending order, and the loop checks the width, position, sorted flag and sort kind of every column, including those past the ninth.

A single column has nowhere to move, so I make the move only when there is more than one. I do not want this case to depend on what a move from place 0 to place 0 does, since that is a question about the collection and not about the saved layout. For the same reason I leave out a grid with no columns: it would mostly test whether rows can be added to an empty grid. SCOPED_TRACE with the count tells a reader which size failed.

I also leave out loading a layout into a grid with a different number of columns. What should happen to columns that have no stored position is a decision about behaviour, and I would have to check the load before I pin it. The three new cases expect only what the format and the permutation rule already imply, so they should hold with the program as it is. The five-column tests keep all of their checks.

@@ -21,17 +21,18 @@
 
 namespace {
 
-// A grid of five columns with distinct widths, under a key of its own.
+// A grid of columns with distinct widths, five unless the test asks for another count, under a key
+// of its own.
 struct LayoutGrid {
     TGxGrid grid;
     // All tests share one Registry instance, so a fresh id in each key keeps layouts apart. The
     // member stays public so that a test can point a second grid at a layout saved by the first.
     QString key = QStringLiteral("\\Software\\Test\\Grid") + QUuid::createUuid().toString(QUuid::Id128);
-    LayoutGrid()
+    explicit LayoutGrid(int columns = 5)
     {
-        // The widths are 50, 60, 70, 80 and 90, so a wrong width also tells which column it came
-        // from.
-        for (int i = 0; i < 5; ++i)
+        // The widths are 50, 60, 70 and so on in steps of ten, so a wrong width also tells which
+        // column it came from.
+        for (int i = 0; i < columns; ++i)
             grid.Columns()->Add(std::make_unique<TGxTextColumn>())->SetWidth(50 + i * 10);
         grid.AddRow(3);
     }
@@ -39,13 +40,12 @@
     TGxCustomColumn* Col(int i) { return grid.Columns()->GetItem(i); }
     QString Section(const char* name) const { return key + QLatin1Char('\\') + QString::fromLatin1(name); }
     // Lists the column indices from the first display position to the last. An untouched grid
-    // gives 0, 1, 2, 3, 4.
+    // gives its indices in rising order: 0, 1, 2 and so on.
     std::vector<int> Order()
     {
         std::vector<int> order;
-        // The count is fixed at five, so this suits only a grid that still has all its columns.
-        // The last test deletes and adds columns and walks the positions itself.
-        for (int p = 0; p < 5; ++p)
+        // The count is asked of the grid, so the list is complete whatever the number of columns.
+        for (int p = 0; p < grid.Columns()->GetCount(); ++p)
             order.push_back(grid.Columns()->GetPositionItem(p)->GetIndex());
         return order;
     }
@@ -92,6 +92,25 @@
     EXPECT_TRUE(file.contains("\"Column2\"=\"Descending\""));
 }
 
+TEST(ColumnLayout, SaveNamesColumnsPastTheNinth)
+{
+    LayoutGrid g(12);
+    g.Col(10)->SetSortKind(skDescending);
+    g.grid.Columns()->Move(11, 0);
+    g.grid.SaveColumnLayout(g.key, QString());
+    const Registry& store = Registry::instance();
+    EXPECT_EQ(store.value(g.Section("Common"), QStringLiteral("ColumnsCount")), RegValue::dword(12));
+    // Column1 and Column10 differ in one digit only, so each pair shows that neither is written
+    // under the name of the other.
+    EXPECT_EQ(store.value(g.Section("Columns Sizes"), QStringLiteral("Column1")), RegValue::dword(60));
+    EXPECT_EQ(store.value(g.Section("Columns Sizes"), QStringLiteral("Column10")), RegValue::dword(150));
+    EXPECT_EQ(store.value(g.Section("Columns Sort Kind"), QStringLiteral("Column1")),
+              RegValue::string(QStringLiteral("Ascending")));
+    EXPECT_EQ(store.value(g.Section("Columns Sort Kind"), QStringLiteral("Column10")),
+              RegValue::string(QStringLiteral("Descending")));
+    EXPECT_EQ(store.value(g.Section("Positions"), QStringLiteral("Column11")), RegValue::dword(0));
+}
+
 TEST(ColumnLayout, NoKeyGivesTheDefaults)
 {
     LayoutGrid g;
@@ -157,6 +176,26 @@
     EXPECT_EQ(g.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ColumnLayout, PositionEqualToTheColumnCountIsOutOfRange)
+{
+    LayoutGrid saved(3);
+    saved.grid.Columns()->Move(2, 0);
+    saved.grid.SaveColumnLayout(saved.key, QString());
+    // The layout as saved is sound and moves the columns.
+    LayoutGrid sound(3);
+    sound.key = saved.key;
+    sound.grid.LoadColumnLayout(sound.key, QString());
+    EXPECT_EQ(sound.Order(), saved.Order());
+    EXPECT_EQ(sound.Order().front(), 2);
+
+    // Place 3 exists in a grid of five columns, but the last place of three columns is 2.
+    Registry::instance().setValue(saved.Section("Positions"), QStringLiteral("Column1"), RegValue::dword(3));
+    LayoutGrid damaged(3);
+    damaged.key = saved.key;
+    EXPECT_NO_THROW(damaged.grid.LoadColumnLayout(damaged.key, QString()));
+    EXPECT_EQ(damaged.Order(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ColumnLayout, DamagedWidthsKeepTheCurrentWidthAndTheSumsHold)
 {
     LayoutGrid g;
@@ -222,6 +261,36 @@
     // place in the display order.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(b.Col(i)->Position(), a.Col(i)->Position()) << i;
+}
+
+TEST(ColumnLayout, RoundTripHoldsForOtherColumnCounts)
+{
+    const int counts[] = {1, 2, 3, 12};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        const int last = count - 1;
+        LayoutGrid a(count);
+        // A single column has no other place to go to.
+        if (count > 1)
+            a.grid.Columns()->Move(last, 0);
+        // None of these widths equals the fresh grid's width at the same index.
+        for (int i = 0; i < count; ++i)
+            a.Col(i)->SetWidth(100 + i);
+        a.Col(last)->SetSortKind(skDescending);
+        a.Col(last)->SetSorted(true);
+        a.grid.SaveColumnLayout(a.key, QString());
+
+        LayoutGrid b(count);
+        b.key = a.key;
+        b.grid.LoadColumnLayout(b.key, QString());
+        EXPECT_EQ(b.Order(), a.Order());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(b.Col(i)->Width(), 100 + i) << i;
+            EXPECT_EQ(b.Col(i)->Position(), a.Col(i)->Position()) << i;
+            EXPECT_EQ(b.Col(i)->Sorted(), i == last) << i;
+            EXPECT_EQ(b.Col(i)->SortKind(), i == last ? skDescending : skAscending) << i;
+        }
+    }
 }
 
 // The handlers a load calls (a column resized, the rows sorted) may delete
